An error answer whose message is only white space gives the user an error with no readable text. A blank error code is still appended as empty-looking brackets. If the message or code is a value that cannot be written as text, such as a list holding an infinite number, decoding fails with a different error, and the server's status is lost.

In these cases the caller should still get an ApiError with the status and the usual "Server error" text. A blank code should stay out of the message, and a code that cannot be written should count as absent. Readable messages and codes must come out as they do today.

`error_fields` decides whether a message is usable with `is_empty_value` alone. That function counts missing, null, false, 0, empty text and empty containers as empty, but text made of blanks or a newline is not empty to it. Such text goes straight through `text_form` into `info.message`, both for the "message" inside an "error" map and for a plain "error" member. The generic `server_error(status)` text exists for answers that say nothing useful, and a blank message is one of those.

The code has the same weakness. `code_text` returns the text of any code that is not null, and the suffix is appended whenever `is_empty_value(code)` is false. Take status 503 and an "error" map with message "  " and code "busy". Today the result is the two blanks followed by " [busy]", and the status appears nowhere in the text. With the new lines it is "Server error 503 [busy]". With status 500 and an "error" member that is just a newline, the message today is that newline, and it becomes "Server error 500".

The second problem is that `text_form` can throw. It writes containers as compact JSON, and the JSON writer refuses sets, objects, non-finite floats and text that is not UTF-8. A message that is a list holding infinity therefore makes `error_fields` throw a ValueError instead of returning its fields, and the status goes with it. `decode_api_error` takes any `Value`, so this can happen whatever the JSON reader accepts. Whether a real body can produce such a value depends on how `parse_json` treats huge numbers, which I still have to check. Either way, a function that describes a failure should not fail on the description.

I put the conversion into one small helper, `readable_text`, which returns none when `text_form` throws an `Error`. TypeError and ValueError both derive from `Error`, so that covers the writer's documented refusals, while something like `std::bad_alloc` still propagates. I prefer this to wrapping the whole body of `error_fields` in a try block, because that would throw away a good code or good details when only the message is bad. The file names `Error` directly from now on, so I include `base/error.h` instead of relying on another header to bring it in.

`message_text` then holds the rule for both branches: use the text if the value is not empty, can be written and is not blank, and otherwise fall back to `server_error(status)`. The two branches repeat the same conditional today, so a shared function also keeps them from drifting apart. Blankness is tested with `trim`, which knows Unicode white space, but the trimmed text is not what gets returned. A message such as " try later " keeps its outer blanks, because cleaning up readable text is not part of this problem.

The suffix condition needs care once `code_text` can return none for a code that is present. The current line dereferences `*info.code` on the assumption that `is_empty_value` covers every none case, and that no longer holds for a code without a text form. The condition must therefore check `info.code` first. I keep the `is_empty_value` test as well, because a code of 0 or false has the non-blank text "0" or "False" and is deliberately not appended today.

I leave `info.code` itself alone for a blank code: it still carries the text the server sent, just as an empty string does now. Only a code that cannot be written at all becomes none, since there is no text to report. The top-level code in the other branch goes through `code_text` too, so it gets the same treatment without a change of its own.

A test should pin a blank message with and without a code, a blank plain "error" member, and a blank code next to a good message, where the message stays bare and `info.code` keeps the blanks. It should also build a payload directly with a list holding infinity, once as the message and once as the code, and expect the status to survive with the generic text or an absent code. Cases with code 0 and with a message that has outer blanks would guard the behaviour that must not move.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "base/text.h"
 #include "base/utf8.h"
@@ -18,14 +19,37 @@
 
 namespace {
 
-// A missing code and a JSON null both give none; a code of another type, such as a number, is kept
-// as text.
+// The text form of a value, or none when it has no such form: the JSON writer refuses, for example,
+// a list that holds a non-finite number.
+std::optional<std::string> readable_text(const Value& value) {
+    try {
+        return text_form(value);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Empty text or nothing but white space.
+bool is_blank(std::string_view text) { return trim(text).empty(); }
+
+// A missing code, a JSON null and a code without a text form give none; a code of another type,
+// such as a number, is kept as text.
 std::optional<std::string> code_text(const Value* code) {
     if (code == nullptr || code->is_null()) return std::nullopt;
-    return text_form(*code);
+    return readable_text(*code);
 }
 
 std::string server_error(int status) { return std::string(SERVER_ERROR_PREFIX) + std::to_string(status); }
+
+// The server's message as it was sent, or the generic one when it is missing, empty, blank or has
+// no text form.
+std::string message_text(const Value* message, int status) {
+    if (!is_empty_value(message)) {
+        const std::optional<std::string> text = readable_text(*message);
+        if (text && !is_blank(*text)) return *text;
+    }
+    return server_error(status);
+}
 
 // Bytes as UTF-8 text, each maximal ill-formed piece replaced by U+FFFD.
 std::string decode_replacing(std::string_view bytes) {
@@ -98,18 +122,17 @@
     info.details = Value::map({});
     const Value* error = payload.is_map() ? payload.find("error") : nullptr;
     if (error != nullptr && error->is_map()) {
-        const Value* message = error->find("message");
-        info.message = is_empty_value(message) ? server_error(status) : text_form(*message);
+        info.message = message_text(error->find("message"), status);
         const Value* code = error->find("code");
         info.code = code_text(code);
-        // Reading *info.code relies on is_empty_value counting a missing or null code as empty,
-        // the cases where code_text gives none. With status 503, no message and code "busy", the
-        // text becomes "Server error 503 [busy]".
-        if (!is_empty_value(code)) info.message += " [" + *info.code + "]";
+        // A code that is empty (0 and false included), blank or without a text form adds nothing
+        // to the message. With status 503, no message and code "busy", the text becomes
+        // "Server error 503 [busy]".
+        if (info.code && !is_empty_value(code) && !is_blank(*info.code)) info.message += " [" + *info.code + "]";
         const Value* details = error->find("details");
         if (details != nullptr && details->is_map() && details->size() > 0) info.details = *details;
     } else {
-        info.message = is_empty_value(error) ? server_error(status) : text_form(*error);
+        info.message = message_text(error, status);
         info.code = payload.is_map() ? code_text(payload.find("code")) : std::nullopt;
     }
     info.retry_after = retry_after_seconds(headers.get("Retry-After"));
